The stale-temporaries test names its leftover files twice: once when it creates them and again when it lists what must survive. Each aged file also goes through the same nested pair of calls, and a failure to set its time does not say which file was involved. State each surviving name once and create aged files in one step, with the same checks, so that new cases are easy to add correctly.

OnlyOurOldTemporariesAreRemoved builds its directory from two arrays, ours and others, and ages both through identical loops around MakeOld(dir.Write(name, "x")). TheFirstWriteIntoADirectorySweepsIt repeats that nested call for one file. The survivors are then listed separately: expected copies others and adds "busy.CP1.tmpQQQQQQ" and "sub.tmpAAAAAA", which are the same literals used a few lines earlier to create those entries. If someone adds a surviving entry to the setup and forgets expected, or misspells it in one of the two spots, the test fails for a reason that has nothing to do with RemoveStaleTemporaries.

MakeOld is only ever given the result of dir.Write, so writing and ageing are really one operation here. I replace it with WriteOld, which takes the TempDir and a list of names, and let it own the loop. TempDir::Write is const and returns the full path, so a const reference is enough and the path goes straight to utimensat. I considered putting this helper into TempDir, but a faked time an hour in the past only makes sense for the stale-file rule, so it belongs beside these tests.

For the survivors I keep one vector, kept, which starts with the six old files whose names are not a temporary's. The fresh file and the subdirectory are appended to it just before they are created, and kept.back() supplies the name. Deriving the expectation from dir.Entries() before the sweep would also avoid the repetition, but it would hide which entries are meant to stay. The appends have to come after WriteOld(dir, kept). Otherwise "busy.CP1.tmpQQQQQQ" would be aged as well, and the case of a write still under way would be lost.

The checks keep their meaning. With the present lines the directory holds eleven entries before the sweep, RemoveStaleTemporaries is expected to return 3, and expected holds eight names. With the new lines the same eleven entries are created, the literal 3 stays, and kept holds the same eight names. I leave the 3 written out, because it sits well beside the three names passed to the first WriteOld call. Sorted is still needed on both sides, since directory_iterator gives no fixed order.

Failure behaviour differs slightly. If utimensat returns -1 for "notes.tmp" today, the ASSERT_EQ message shows the expression path.c_str() and the value -1, but not the file, and the caller's loop goes on to the next name. In WriteOld the name is streamed into the message, so it says notes.tmp, and the fatal assertion leaves the helper before the remaining names are written. The test still fails in both cases and still runs on into its own checks, because ASSERT_EQ returns only from the function that contains it. No new test is needed, as the existing assertions already pin down the removed count and the surviving names.

@@ -14,12 +14,13 @@
 namespace kvn {
 namespace {
 
-// Gives a file the change time of an hour ago: before this process started.
-void MakeOld(const std::string& path) {
+// Writes files with the change time of an hour ago: before this process started.
+void WriteOld(const test::TempDir& dir, const std::vector<std::string>& names) {
     timespec times[2];
     times[0].tv_sec = times[1].tv_sec = std::time(nullptr) - 3600;
     times[0].tv_nsec = times[1].tv_nsec = 0;
-    ASSERT_EQ(::utimensat(AT_FDCWD, path.c_str(), times, 0), 0);
+    for (const std::string& name : names)
+        ASSERT_EQ(::utimensat(AT_FDCWD, dir.Write(name, "x").c_str(), times, 0), 0) << name;
 }
 
 std::vector<std::string> Sorted(std::vector<std::string> v) {
@@ -29,28 +30,26 @@
 
 TEST(AtomicFileLeftovers, OnlyOurOldTemporariesAreRemoved) {
     test::TempDir dir;
-    const char* ours[] = {"P.NC.CP3.tmpAb12Cd", "KVN.INI.tmpXYZ789", "ToolOffsets.tmp000000"};
-    const char* others[] = {"notes.tmp",   "a.tmpABCDE", "a.tmpABCDEFG",
-                            "a.tmp-abcde", "KVN.INI",    "b.tmp12345_"};
-    for (const char* name : ours)
-        MakeOld(dir.Write(name, "x"));
-    for (const char* name : others)
-        MakeOld(dir.Write(name, "x"));
+    WriteOld(dir, {"P.NC.CP3.tmpAb12Cd", "KVN.INI.tmpXYZ789", "ToolOffsets.tmp000000"});
+    // Old too, but without a temporary's name.
+    std::vector<std::string> kept = {"notes.tmp",   "a.tmpABCDE", "a.tmpABCDEFG",
+                                     "a.tmp-abcde", "KVN.INI",    "b.tmp12345_"};
+    WriteOld(dir, kept);
     // Written while this process runs: another writer's temporary, left alone.
-    dir.Write("busy.CP1.tmpQQQQQQ", "x");
-    std::filesystem::create_directory(dir.File("sub.tmpAAAAAA"));
+    kept.push_back("busy.CP1.tmpQQQQQQ");
+    dir.Write(kept.back(), "x");
+    // A temporary's name, but a directory.
+    kept.push_back("sub.tmpAAAAAA");
+    std::filesystem::create_directory(dir.File(kept.back()));
 
     EXPECT_EQ(RemoveStaleTemporaries(dir.Dir()), 3);
-    std::vector<std::string> expected(std::begin(others), std::end(others));
-    expected.push_back("busy.CP1.tmpQQQQQQ");
-    expected.push_back("sub.tmpAAAAAA");
-    EXPECT_EQ(Sorted(dir.Entries()), Sorted(expected));
+    EXPECT_EQ(Sorted(dir.Entries()), Sorted(kept));
     EXPECT_EQ(RemoveStaleTemporaries(dir.File("missing")), 0);
 }
 
 TEST(AtomicFileLeftovers, TheFirstWriteIntoADirectorySweepsIt) {
     test::TempDir dir;
-    MakeOld(dir.Write("P.NC.CP3.tmpAb12Cd", "x"));
+    WriteOld(dir, {"P.NC.CP3.tmpAb12Cd"});
     ASSERT_TRUE(WriteFileAtomic(dir.File("P.NC.CP3"), "compiled"));
     EXPECT_EQ(dir.Entries(), std::vector<std::string>{"P.NC.CP3"});
 }
